When a row offers alternative names, turning the mouse wheel over the closed name list picks another name, so scrolling past it can rename the attribute unnoticed. The wheel should leave the name and keyboard focus alone and scroll the surrounding form instead.

MakeLabel creates the name list as a plain QComboBox and connects its textActivated signal to NameChosen. A closed QComboBox reacts to the wheel by moving to the neighbouring entry, in the styles that permit it, and it emits textActivated as if the user had picked that entry. The existing comment calls the signal a user's pick, but a wheel turn meant for the form raises it too. The consequence is more than cosmetic, because choosing a name renames the value through the model.

Suppose the list holds "Timeout", "Delay" and "Retries" with "Timeout" current. Today one notch down over the closed list makes "Delay" current and calls NameChosen with "Delay". With the new list class, "Timeout" stays current, textActivated is not emitted, and the ignored wheel event goes on to the parent widget, where an enclosing scroll area can use it. Opening the list and clicking "Delay" still calls NameChosen with "Delay".

I override wheelEvent in a small local subclass of QComboBox. Disconnecting or filtering textActivated would be worse, because the list would then show a name that the value does not have. Accepting the wheel only while the list has the focus is also weak: a QComboBox normally takes the focus on a wheel turn, and a list that was just clicked would still change during scrolling. For the same reason the subclass sets Qt::StrongFocus, which keeps Tab and click focus but drops wheel focus. The subclass needs no Q_OBJECT, since it adds no signals or slots, and NameChoices() can keep returning a QComboBox pointer.

Anyone who deliberately turns the wheel over the closed list to change the name loses that shortcut. The keyboard still works, and the open list still scrolls, because its popup view is a separate widget. A test should send a wheel event to the closed list and check that the current text and the value's name are unchanged and that the event is left unaccepted. It should also check that a Down key press still picks the next name.

@@ -10,6 +10,24 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QWheelEvent>
+
+namespace {
+
+// The list of alternative names. A wheel turn over a closed QComboBox picks the next entry, which
+// would rename the value while the user only scrolls the form, so this list leaves the wheel to its
+// parent.
+class NameChoiceList : public QComboBox {
+public:
+    explicit NameChoiceList(QWidget* parent) : QComboBox(parent) {
+        setFocusPolicy(Qt::StrongFocus); // by Tab and click, not by the wheel
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+} // namespace
 
 // The row makes and owns its model here; model_ points into ownedModel_ and must be set before
 // Build, which reads every part of the row through model_.
@@ -72,14 +90,15 @@
         }
         return;
     }
-    nameChoices_ = new QComboBox(this);
+    nameChoices_ = new NameChoiceList(this);
     for (int index = 0; index < value.GetChoiceCount(); ++index) {
         nameChoices_->addItem(QString::fromStdString(value.GetChoiceAt(index)));
     }
     // findText gives -1 when the value's current name is not among the choices, which leaves the
     // list with no current item.
     nameChoices_->setCurrentIndex(nameChoices_->findText(QString::fromUtf8(value.GetNameText())));
-    // textActivated comes only from a user's pick, not from setCurrentIndex.
+    // textActivated comes only from a user's pick, in the open list or by key, not from
+    // setCurrentIndex and not from the wheel (NameChoiceList).
     connect(nameChoices_, &QComboBox::textActivated, this, &AttrValueEditor::NameChosen);
 }
 
